The marker tests leave several promised behaviours unchecked. No test exercises advance_marker, whose job is never to move a marker back. The refusal to rewrite a file that other names also reach is untested, as is the explanation of why a marker directory cannot be listed. Directory resolution is only tested where the first match wins, never where the caller decides which match counts, and DirectoryProbe's own answers are not checked directly. Please cover these, along with spelled_directory, so that a regression that loses activity times or picks the wrong repository fails here. Existing checks must stay.

The marker code promises more than these tests hold it to. A marker's modification time is its only data, so the costly mistakes are setting it back, emptying a file that is not really the marker, and turning a name into the wrong directory. I want each of those mistakes to fail a test in this file.

The clearest gap is advance_marker. It is declared as write_marker that leaves a marker alone when that marker is at least as new as the requested time, and it returns a MarkerWrite with the path and a written flag. Nothing here calls it. A comparison that is off by one, or a written flag with the wrong sense, would go unnoticed in this file.

The boundary is what matters there. Take a marker at 1700000000 that holds some leftover bytes. Asking for 1700000000 or 1699999999 must give written as false and keep both the time and the bytes. For a marker at 1600000000, asking for 1600000001 must give written as true, empty the file and set both times. At present none of these inputs is tried, so an implementation that also rewrote on equality would still pass.

An absent epoch needs two cases as well. An old marker must move to the current time, which I bracket with now_epoch taken before and after the call. A marker dated an hour ahead must stay where it is, because the rule is that a marker never moves back. An hour is far more than the test can take to run, so the second case does not depend on timing.

To show that a file is left alone, it needs contents that could be lost. The touch helper always writes an empty string, so a wrongly truncated file would look the same as an untouched one. I give touch an optional contents argument that defaults to empty, which leaves the existing two-argument calls as they are. A small contents_of helper reads the bytes back.

I considered writing through std::ofstream in each new test and setting the time separately. That would repeat the utimensat call, or depend on the order of two steps, because writing after setting the time changes the time again. Keeping both steps inside touch, with the write first, avoids that mistake.

The refusals in ReportsTheFailingStep are thin for an ordinary user. The character device case runs only as root, so otherwise the test only has the parent that is a regular file. A directory at the marker's name needs no privilege, so I add that case. I check only that the call fails and that the directory survives. The exact error probably depends on how the open is made, and the declared contract does not fix it.

Files with a second name get a test of their own. A symbolic link at the marker's name must not be followed, a dangling one must not cause its target to be created, and a file with another hard link must be refused with other_links. The link and hard link cases use separate target files. If they shared one, the hard link count could be the reason the symbolic link was refused, and the test would prove less than it seems to. The same test asks advance_marker for a newer time on the hard-linked file, since that request would need a rewrite.

I leave out advance_marker on a symbolic link. A link's own modification time is the moment the test creates it, which is later than the fixed epochs used here. The function could then reasonably report the marker as already new enough instead of refusing it, and the declaration does not settle which answer is right.

Listing has a companion gap. read_markers returns an empty list for a missing directory and for a regular file alike, and unreadable_marker_dir is what tells those two apart. A readable directory and a missing one should give no error, while a file or a link to a file should give not_a_directory. I compare with std::errc, so the check holds whether the code carries the generic or the system category. A directory without permissions is tried only when the test does not run as root, since root can read it anyway, and its permissions are restored before TempDir cleans up.

Resolution accepts an optional predicate, and a caller can use it to pass over a directory that exists but is the wrong one. With both work/my/repo and work/my-repo present, the segments work, my and repo give work/my/repo when there is no predicate. With a predicate that wants only work/my-repo, the answer must be work/my-repo, after work/my/repo has been offered first. I record the paths offered, so the test pins the order, the stop at the first accepted directory, and the fact that a name with no directory behind it offers nothing. A shorter test does the same through resolve_marker, where the name starts at the root.

Each of those calls gets a fresh DirectoryProbe. The probe remembers failures, and its declaration says that this record holds for one predicate only. Sharing a probe between predicates would test something the code does not promise. For spelled_directory I do not need a new set of names. The lambda in NeedsALeadingHyphenAndAnExistingDirectory can compare its result with resolve_marker for every name it already tries, including the refused ones, because the two should agree when there is no predicate.

Finally, I test DirectoryProbe directly. The resolution tests only show its effect on final answers, so a probe that mixed up a missing path and a regular file could still pass them. A directory and a link to it must share one identity. A regular file must be recorded with error 0 and a missing path with ENOENT. A path first seen as missing must stay missing for that probe even after the directory is created, while a new probe sees it. That last pair makes the caching explicit, so nobody mistakes it for a live check.

Two pieces of housekeeping follow. The comment at the top of the file lists what the tests cover, so it has to mention the new areas. The new code also needs cerrno for ENOENT, iterator for reading a stream to its end, and system_error for std::errc. No assertion that exists today is dropped or loosened, and the program itself does not change. If one of the new checks fails, it points to a difference between the code and its declared contract.

@@ -1,8 +1,10 @@
 /*
  * Tests for activity markers, empty files whose modification time records when a directory was
  * active. Each file is named by turning the directory's slashes into hyphens. The tests cover
- * choosing the marker directory, writing markers and listing them by time. They also cover turning
- * names back into directories through a DirectoryProbe, which remembers each lookup across calls.
+ * choosing the marker directory, writing markers, advancing them without ever moving one back,
+ * listing them by time and saying why a directory cannot be listed. They also cover turning names
+ * back into directories, with and without a caller's say in which one counts, through a
+ * DirectoryProbe, which remembers each lookup across calls.
  * The helpers set times with utimensat and read them with lstat, whole seconds only.
  */
 #include "gitactivity/markers.hpp"
@@ -18,7 +20,10 @@
 #endif
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -49,10 +54,16 @@
   return times_of(file).modified;
 }
 
-// Creates or truncates the file, then sets access and modification time to epoch with zero
-// nanoseconds. Negative epochs give times before 1970.
-void touch(const fs::path& file, std::int64_t epoch) {
-  std::ofstream(file) << "";
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Creates or truncates the file and writes the contents, then sets access and modification time to
+// epoch with zero nanoseconds. Negative epochs give times before 1970.
+void touch(const fs::path& file, std::int64_t epoch, std::string_view contents = "") {
+  std::ofstream(file) << contents;
   const struct timespec times[2] = {{static_cast<std::time_t>(epoch), 0},
                                     {static_cast<std::time_t>(epoch), 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0) << file;
@@ -129,6 +140,11 @@
   const auto under_file = gitactivity::write_marker(tmp / "file/markers", "/a", 1);
   ASSERT_FALSE(under_file.ok());
 
+  // A directory at the marker's name is refused too, and stays.
+  fs::create_directory(tmp / "-taken");
+  EXPECT_FALSE(gitactivity::write_marker(tmp.path(), "/taken", 1).ok());
+  EXPECT_TRUE(fs::is_directory(tmp / "-taken"));
+
   if (::geteuid() == 0) {  // mknod needs root; the node is made in this test's own directory
     ASSERT_EQ(::mknod((tmp / "-dev").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);  // as /dev/null
     // The character device sits where the marker for "/dev" goes; write_marker refuses it rather
@@ -137,6 +153,83 @@
     ASSERT_FALSE(device.ok());
     EXPECT_EQ(device.error(), pylon::not_regular_file());
   }
+}
+
+TEST(WriteMarker, LeavesAFileWithAnotherNameAlone) {
+  const TempDir tmp;
+  const fs::path dir = tmp / "markers";
+  fs::create_directory(dir);
+  // Two files, so that the symlink's target has no second hard link to be refused for.
+  touch(tmp / "notes", 1500000000, "kept");
+  touch(tmp / "twin", 1500000000, "kept");
+  fs::create_symlink(tmp / "notes", dir / "-linked");
+  fs::create_symlink(tmp / "nowhere", dir / "-dangling");
+  fs::create_hard_link(tmp / "twin", dir / "-shared");
+
+  EXPECT_FALSE(gitactivity::write_marker(dir, "/linked", 1700000000).ok());
+  EXPECT_FALSE(gitactivity::write_marker(dir, "/dangling", 1700000000).ok());
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+  const auto shared = gitactivity::write_marker(dir, "/shared", 1700000000);
+  ASSERT_FALSE(shared.ok());
+  EXPECT_EQ(shared.error(), pylon::other_links());
+  // A newer time would need a rewrite, so advancing is refused as well.
+  const auto advanced = gitactivity::advance_marker(dir, "/shared", 1700000000);
+  ASSERT_FALSE(advanced.ok());
+  EXPECT_EQ(advanced.error(), pylon::other_links());
+
+  for (const char* name : {"notes", "twin"}) {
+    EXPECT_EQ(mtime_of(tmp / name), 1500000000) << name;
+    EXPECT_EQ(contents_of(tmp / name), "kept") << name;
+  }
+}
+
+TEST(AdvanceMarker, WritesAMissingOrOlderMarker) {
+  const TempDir tmp;
+  const fs::path marker = tmp / "markers/-srv-app";
+  const auto made = gitactivity::advance_marker(tmp / "markers", "/srv/app", 1600000000);
+  ASSERT_TRUE(made.ok()) << pylon::os_text(made.error());
+  EXPECT_EQ(made.value().path, marker);
+  EXPECT_TRUE(made.value().written);
+  EXPECT_EQ(mtime_of(marker), 1600000000);
+
+  touch(marker, 1600000000, "left over");
+  // One second newer is enough, and the rewrite is write_marker's: emptied, both times set.
+  const auto moved = gitactivity::advance_marker(tmp / "markers", "/srv/app", 1600000001);
+  ASSERT_TRUE(moved.ok());
+  EXPECT_TRUE(moved.value().written);
+  EXPECT_EQ(times_of(marker).accessed, 1600000001);
+  EXPECT_EQ(mtime_of(marker), 1600000001);
+  EXPECT_EQ(fs::file_size(marker), 0u);
+
+  const std::int64_t before = gitactivity::now_epoch();
+  const auto current = gitactivity::advance_marker(tmp / "markers", "/srv/app", std::nullopt);
+  ASSERT_TRUE(current.ok());
+  EXPECT_TRUE(current.value().written);
+  EXPECT_GE(mtime_of(marker), before);
+  EXPECT_LE(mtime_of(marker), gitactivity::now_epoch());
+}
+
+TEST(AdvanceMarker, LeavesAMarkerAtLeastAsNewAlone) {
+  const TempDir tmp;
+  const fs::path marker = tmp / "-srv-app";
+  touch(marker, 1700000000, "left over");
+  for (const std::int64_t epoch : {1700000000, 1699999999}) {  // as new, then newer
+    SCOPED_TRACE(epoch);
+    const auto kept = gitactivity::advance_marker(tmp.path(), "/srv/app", epoch);
+    ASSERT_TRUE(kept.ok()) << pylon::os_text(kept.error());
+    EXPECT_EQ(kept.value().path, marker);
+    EXPECT_FALSE(kept.value().written);
+    EXPECT_EQ(mtime_of(marker), 1700000000);
+    EXPECT_EQ(contents_of(marker), "left over");
+  }
+
+  // Without a time the current one is compared, so a marker from the future stays.
+  const std::int64_t ahead = gitactivity::now_epoch() + 3600;
+  touch(marker, ahead);
+  const auto future = gitactivity::advance_marker(tmp.path(), "/srv/app", std::nullopt);
+  ASSERT_TRUE(future.ok());
+  EXPECT_FALSE(future.value().written);
+  EXPECT_EQ(mtime_of(marker), ahead);
 }
 
 TEST(ReadMarkers, NewestFirstThenNameWithTimesBefore1970AsZero) {
@@ -172,6 +265,27 @@
   EXPECT_TRUE(gitactivity::read_markers(tmp / "-new").empty());  // a file, not a directory
 }
 
+TEST(UnreadableMarkerDir, TellsAMissingDirectoryFromOneThatCannotBeListed) {
+  const TempDir tmp;
+  touch(tmp / "file", 100);
+  fs::create_symlink(tmp / "file", tmp / "link");
+  EXPECT_FALSE(gitactivity::unreadable_marker_dir(tmp.path()).has_value());
+  EXPECT_FALSE(gitactivity::unreadable_marker_dir(tmp / "missing").has_value());  // no marker yet
+  for (const char* name : {"file", "link"}) {
+    const auto why = gitactivity::unreadable_marker_dir(tmp / name);
+    ASSERT_TRUE(why.has_value()) << name;
+    EXPECT_TRUE(*why == std::errc::not_a_directory) << name << ": " << why->message();
+  }
+
+  if (::geteuid() != 0) {  // root reads a directory whatever its mode
+    fs::create_directory(tmp / "closed");
+    fs::permissions(tmp / "closed", fs::perms::none);
+    EXPECT_TRUE(gitactivity::unreadable_marker_dir(tmp / "closed").has_value());
+    EXPECT_TRUE(gitactivity::read_markers(tmp / "closed").empty());
+    fs::permissions(tmp / "closed", fs::perms::owner_all);  // so that it can be removed
+  }
+}
+
 TEST(ReadMarkers, NamesAreTheirOwnBytes) {
   const TempDir tmp;
   touch(tmp / "-a\xFF", 5);
@@ -180,6 +294,34 @@
   // Byte 0xFF is not valid UTF-8 and is kept exactly as read.
   EXPECT_EQ(markers[0].name, "-a\xFF");  // a lossy name would migrate to a twin
   EXPECT_EQ(markers[0].epoch, 5);
+}
+
+TEST(ResolveFrom, AcceptChoosesAmongTheSpellingsInOrder) {
+  const TempDir tmp;
+  const fs::path slashed = tmp / "work/my/repo";
+  const fs::path hyphened = tmp / "work/my-repo";
+  fs::create_directories(slashed);
+  fs::create_directories(hyphened);
+  std::vector<std::string> asked;
+  // A fresh probe per call: its record of failures holds for one accept only.
+  const auto resolve = [&](const std::vector<std::string>& segments, const fs::path& wanted) {
+    asked.clear();
+    gitactivity::DirectoryProbe probe;
+    return gitactivity::resolve_from(tmp.path(), segments, probe, [&](const fs::path& dir) {
+      asked.push_back(dir.string());
+      return dir == wanted;
+    });
+  };
+  const std::vector<std::string> both = {slashed.string(), hyphened.string()};
+  EXPECT_EQ(resolve({"work", "my", "repo"}, hyphened), hyphened);
+  EXPECT_EQ(asked, both);
+  EXPECT_EQ(resolve({"work", "my", "repo"}, slashed), slashed);
+  EXPECT_EQ(asked, std::vector<std::string>(1, slashed.string()));  // the search stops there
+  EXPECT_EQ(resolve({"work", "my", "repo"}, "/elsewhere"), std::nullopt);
+  EXPECT_EQ(asked, both);
+  // Only a directory that the whole name spells is offered, so not "work" here.
+  EXPECT_EQ(resolve({"work", "gone"}, tmp / "work"), std::nullopt);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(ResolveFrom, ShortestFirstComponentWinsAndOnlyDirectoriesCount) {
@@ -227,7 +369,10 @@
 TEST(ResolveMarker, NeedsALeadingHyphenAndAnExistingDirectory) {
   const auto resolve = [](std::string_view name) {
     gitactivity::DirectoryProbe probe;
-    return gitactivity::resolve_marker(name, probe);
+    const auto found = gitactivity::resolve_marker(name, probe);
+    // spelled_directory brings its own probe and must give the same answer.
+    EXPECT_EQ(gitactivity::spelled_directory(name), found) << name;
+    return found;
   };
   // The leading hyphen stands for the root, so "-" alone is "/" and a name without it is refused.
   EXPECT_EQ(resolve("-"), fs::path("/"));
@@ -239,6 +384,21 @@
   // A trailing hyphen adds an empty last segment, which gives a trailing slash.
   EXPECT_EQ(resolve(name + "-my-repo-"), tmp / "my-repo/");  // empty segment
   EXPECT_EQ(resolve(name + "-gone"), std::nullopt);
+}
+
+TEST(ResolveMarker, AcceptCanPassOverTheFirstDirectory) {
+  const TempDir tmp;
+  fs::create_directories(tmp / "team/app");
+  fs::create_directories(tmp / "team-app");
+  const std::string name = gitactivity::encode_marker((tmp / "team/app").string());
+  const auto resolve = [&](const gitactivity::AcceptDirectory& accept) {
+    gitactivity::DirectoryProbe probe;
+    return gitactivity::resolve_marker(name, probe, accept);
+  };
+  EXPECT_EQ(resolve({}), tmp / "team/app");
+  EXPECT_EQ(resolve([](const fs::path& dir) { return dir.filename() == "team-app"; }),
+            tmp / "team-app");
+  EXPECT_EQ(resolve([](const fs::path&) { return false; }), std::nullopt);
 }
 
 TEST(ResolveMarker, OneProbeServesAWholeListing) {
@@ -258,3 +418,23 @@
   EXPECT_EQ(gitactivity::resolve_marker(base + "-team2-app", probe), std::nullopt);
   EXPECT_EQ(gitactivity::resolve_marker(base + "-team-2-app", probe), tmp / "team-2/app");
 }
+
+TEST(DirectoryProbe, RemembersWhatEachPathWas) {
+  const TempDir tmp;
+  fs::create_directory(tmp / "dir");
+  touch(tmp / "file", 100);
+  fs::create_directory_symlink(tmp / "dir", tmp / "link");
+  gitactivity::DirectoryProbe probe;
+  ASSERT_TRUE(probe.directory(tmp / "dir").has_value());
+  EXPECT_EQ(probe.directory(tmp / "link"), probe.directory(tmp / "dir"));  // one identity
+  EXPECT_FALSE(probe.directory(tmp / "file").has_value());
+  EXPECT_FALSE(probe.directory(tmp / "late").has_value());
+  // Neither is a directory, but only the missing path has an error from stat.
+  EXPECT_EQ(probe.looked().at((tmp / "file").string()).error, 0);
+  EXPECT_EQ(probe.looked().at((tmp / "late").string()).error, ENOENT);
+
+  fs::create_directory(tmp / "late");
+  EXPECT_FALSE(probe.directory(tmp / "late").has_value());  // asked once, then remembered
+  gitactivity::DirectoryProbe fresh;
+  EXPECT_TRUE(fresh.directory(tmp / "late").has_value());
+}
